The brindle benchmark prints one total and one arrival time, and the two can come from different runs, so subtracting one from the other means little. When the ratio goes over its goal, nothing tells whether starting brindle, handling the paths or building the form is to blame.

Take both times from the run that showed the form soonest, and print the time between them. When more than one file is asked for, also measure brindle with a single file and print the cost per further file. A brindle run whose request was never noted should count as wrong. The existing comparison line and arguments stay.

This benchmark should tell whether the channel adds little to the form. It times brindle from its start until the form shows and divides that by the time the form takes when `ReviewAndAddFiles` shows it directly. Below that comparison it prints how much of the time passed until the request arrived. The comparison itself is sound. The breakdown under it is the weak part, and it is what one turns to when the line says OVER.

The first problem is that the two channel numbers are minimised separately. `Best` keeps the least `shownAt` over the runs, while `arrival` keeps its own least value through `std::min`. The label says "of which", so a reader subtracts one from the other, but nothing guarantees that both minima belong to the same run.

An invented pair of runs shows the effect. In the first run the request arrives at 30 ms and the form shows at 100 ms; in the second it arrives at 40 ms and the form shows at 90 ms. The present lines print 90 for the total and 30 for the arrival, which suggests 60 ms between them. The real gaps were 70 and 50, so 60 describes neither run. If the second run is kept whole, the output is 90, 40 and a remainder of 50, which add up.

The second problem is a stale value. Each channel run sets `watch.shownAt` back to -1, but `arrivedAt` is set to -1 only where it is declared. If a later run never reached the handler, the previous run's arrival would be used again without any sign of it. That run would probably be marked wrong anyway because no form had shown, but the printed figure would still be misleading.

The third gap is that one file count cannot separate a fixed cost from a cost per path. An arrival time of 40 ms for 10,000 files could be almost entirely process start, or almost entirely reading and sending paths, and the two call for different work. A second measurement with one file supplies the missing point, because nearly everything it takes is spent whatever the number of paths.

I keep the arrival and the form time together in a small struct, `BrindleRun`, and let `Soonest` return the whole run with the least `shown`. `Best` cannot do this, because it only carries a `double` out of each run. I could have it return the total and save the arrival in a captured variable whenever the total improves, but then the lambda would have to repeat the comparison that `Best` makes. Changing `Best` is also wrong here, since it is shared by the benchmark programs. The direct measurement has a single number, so it goes on using `Best`.

The arrival time moves into `FormWatch`, next to `shownAt` and the clock that both readings come from. A `Start` method clears the arrival, the form time and the row count and then starts the clock, so no run can inherit a reading from the one before. The listener now writes `watch.arrivedAt`, and both measurements begin with the same call. In the brindle case the `QProcess` is still constructed before the clock starts, so its construction stays outside the measured time as it does today.

The code that starts brindle becomes a lambda that takes the paths. The row check therefore has to compare with `paths.size()` rather than `files.size()`, otherwise a correct one-file run would be judged wrong for showing one row. I also require `watch.arrivedAt >= 0`. In a sound run the form shows because the listener called `OnAddFiles`, and the listener notes the arrival before that call, so the extra condition cannot fail a run that works.

The one-file measurement runs after the full one, so the numbers behind the existing ratio are taken under the same conditions as before. It uses the same number of runs. I take the single path with `arguments.mid(0, 1)`, so no further files have to be made. The ratio and its goal remain tied to the requested count: with one file the start of a process would probably outweigh a nearly empty form, and an OVER there would say nothing useful.

Suppose the full run gives 40 ms until arrival and 50 ms more until the form, and the one-file run gives 20 ms and 5 ms. For 10,000 files there are 9,999 further files. The cost per further file is then 20 ms over 9,999, about 2.0 µs, until the request arrives, and 45 ms over 9,999, about 4.5 µs, from there to the form. The present lines would print only 90 and the separately minimised arrival, from which neither figure can be worked out.

Small counts need some care. With a count of 1 the second measurement would repeat the first and the divisor `count - 1` would be zero, so that part runs only when `count > 1`. A count of zero or less skips it as well. With a count such as 2 the noise between two process starts can exceed the cost of one path, and the per-file figure may even come out negative. I leave it unclamped, because a negative value tells the reader honestly that the count is too small to measure this.

The existing output keeps its wording. The comparison line still uses `channel` and `direct`, and `PrintPart` uses the same column widths as the arrival line, so that line has the same layout and text as before. Its value can be somewhat higher than it used to be, since it now belongs to the quickest run rather than being the least of all runs. The new lines follow it, and the per-file lines use microseconds because milliseconds with one decimal would round them to zero.

A test of the program should pin down relations rather than times. With a small count above 1 it should exit with 0 and print the single-file and further-file lines; with a count of 1 it should exit with 0 and print neither. In both cases the arrival and the remainder should add up to the total, within the rounding of one decimal. `Soonest` can be checked with the two invented runs above, where it must return 40 and 90 together.

@@ -1,6 +1,8 @@
 // From brindle started with 10,000 file paths until the running program shows its form with
 // them, against the form shown for the same files as "Add Link From Files" shows it once the
 // file dialog has returned. Both in the same run: the channel should add little to the form.
+// Then brindle with one file alone, which tells the cost of starting it from the cost of
+// each path.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "links/AddLinksFlow.h"
@@ -32,12 +34,46 @@
 
 namespace {
 
-// Notes when the form shows, and cancels it at once.
+// One run of brindle, in seconds from its start.
+struct BrindleRun {
+    double arrived = 1e30; // the request reached the window's thread
+    double shown = 1e30;   // the form showed
+};
+
+// The run that showed the form soonest, kept whole: the least times of different runs do
+// not add up.
+BrindleRun Soonest(int runs, const std::function<BrindleRun()>& once) {
+    BrindleRun best;
+    for (int i = 0; i < runs; ++i) {
+        const BrindleRun run = once();
+        if (run.shown < best.shown) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// One line below the comparison: a part of the time, and what it is spent on.
+void PrintPart(const char* name, double value, const char* unit, const char* spentOn) {
+    std::printf("%-44s      %8.1f %s   (%s)\n", name, value, unit, spentOn);
+}
+
+// Notes when the form shows, and cancels it at once. The listener notes here when the
+// request arrives.
 class FormWatch : public QObject {
 public:
+    qint64 arrivedAt = -1; // when the request reached the window's thread
     qint64 shownAt = -1;
     std::size_t rows = 0;
     QElapsedTimer clock;
+
+    // Forgets the run before and starts the clock.
+    void Start() {
+        arrivedAt = -1;
+        shownAt = -1;
+        rows = 0;
+        clock.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,12 +118,11 @@
     frame.show();
     FormWatch watch;
     app.installEventFilter(&watch);
-    qint64 arrivedAt = -1; // when the request reached the window's thread
     auto instance =
         std::make_unique<CSingleInstance>(TallowbyRuntimeFolder(), QStringLiteral("Tallowby 2.00"));
     if (!instance->TryLock() ||
-        !instance->Listen([&frame, &watch, &arrivedAt](quint32, const QByteArray& text) {
-            arrivedAt = watch.clock.nsecsElapsed();
+        !instance->Listen([&frame, &watch](quint32, const QByteArray& text) {
+            watch.arrivedAt = watch.clock.nsecsElapsed();
             return frame.OnAddFiles(text);
         })) {
         std::fprintf(stderr, "no socket\n");
@@ -97,20 +132,17 @@
     bool right = true;
     // The form as Add Link From Files shows it once its file dialog has returned.
     const double direct = Best(runs, [&] {
-        watch.shownAt = -1;
-        watch.clock.start();
+        watch.Start();
         bool titleOption = false;
         ReviewAndAddFiles(&frame, files, frame.Library(), 11, titleOption, nullptr);
         right = right && watch.shownAt >= 0 && watch.rows == files.size();
         return watch.shownAt / 1e9;
     });
-    // brindle started until the form shows.
-    double arrival = 1e30;
-    const double channel = Best(runs, [&] {
-        watch.shownAt = -1;
+    // brindle started with the paths until the form shows.
+    const auto throughBrindle = [&](const QStringList& paths) {
         QProcess brindle;
-        watch.clock.start();
-        brindle.start(QStringLiteral(BRINDLE_EXE), arguments);
+        watch.Start();
+        brindle.start(QStringLiteral(BRINDLE_EXE), paths);
         while (brindle.state() != QProcess::NotRunning || brindle.bytesAvailable() > 0) {
             app.processEvents(QEventLoop::AllEvents, 5);
             if (brindle.state() == QProcess::NotRunning) {
@@ -118,17 +150,36 @@
             }
         }
         brindle.waitForFinished(60000);
-        right =
-            right && brindle.exitCode() == 0 && watch.shownAt >= 0 && watch.rows == files.size();
-        arrival = std::min(arrival, arrivedAt / 1e9);
-        return watch.shownAt / 1e9;
-    });
+        right = right && brindle.exitCode() == 0 && watch.arrivedAt >= 0 && watch.shownAt >= 0 &&
+                watch.rows == static_cast<std::size_t>(paths.size());
+        return BrindleRun{watch.arrivedAt / 1e9, watch.shownAt / 1e9};
+    };
+    const BrindleRun full = Soonest(runs, [&] { return throughBrindle(arguments); });
+    const double channel = full.shown;
     std::printf("%d files, best of %d runs\n", count, runs);
     std::printf("%-44s ours %8.1f ms   floor %8.1f ms   ratio %.2f   (goal <= 2) %s\n",
                 "brindle to the form shown", channel * 1000, direct * 1000, channel / direct,
                 channel / direct <= 2 ? "ok" : "OVER");
-    std::printf("%-44s      %8.1f ms   (brindle started, paths read, sent, received)\n",
-                "  of which until the request arrives", arrival * 1000);
+    const double rest = full.shown - full.arrived;
+    PrintPart("  of which until the request arrives", full.arrived * 1000, "ms",
+              "brindle started, paths read, sent, received");
+    PrintPart("  and from there until the form shows", rest * 1000, "ms",
+              "paths taken, form made and filled");
+    if (count > 1) {
+        // With one file: what is spent whatever the number of paths.
+        const BrindleRun one = Soonest(runs, [&] { return throughBrindle(arguments.mid(0, 1)); });
+        const double oneRest = one.shown - one.arrived;
+        const double further = count - 1;
+        PrintPart("with one file, until the request arrives", one.arrived * 1000, "ms",
+                  "mostly the start of brindle");
+        PrintPart("  and from there until the form shows", oneRest * 1000, "ms",
+                  "mostly the form itself");
+        PrintPart("each further file, until the request arrives",
+                  (full.arrived - one.arrived) / further * 1e6, "us",
+                  "its path read, sent, received");
+        PrintPart("  and from there until the form shows", (rest - oneRest) / further * 1e6, "us",
+                  "its path taken and listed");
+    }
     frame.close();
     instance.reset();
     std::error_code ignored; // a worker may still be closing its journal
